In the formula editors, the "Send Sequence" box jumps back to its first line whenever the sequence is redrawn. Once a sequence is longer than the box can show, a newly picked field code lands out of sight below, so the user cannot tell that the pick was taken and may pick again. After a successful pick, the box should show the end of the sequence, where the new code stands. A redraw that leaves the text as it was should keep both the scroll position and any selected text. The sequence text itself must not change.

The problem sits in how ShowSequence puts text into the box. It formats working_ and hands the result to setPlainText every time. In QPlainTextEdit that call replaces the whole document, moves the text cursor to the start, shows the first line again and drops any selection. For a short sequence nobody notices, because everything fits. For a longer one, the box returns to the top after every redraw, whatever the user was looking at.

The box is small. AddSequence gives it a fixed height of 60 pixels, which is room for only a few lines of text. A field code reads as two characters, such as "1a" or "0a", and formula.h allows 130 codes over all four formulas together. One long formula can therefore run to well over two hundred characters, which probably wraps to more lines than the box can show at once.

Append is where this hurts most. When AppendFormulaCode accepts the code, the code goes to the end of working_, and ShowSequence then shows the beginning. The user picks a field and sees the same first lines as before. The natural conclusion is that the pick was not taken, so the user picks again and the formula silently gets the field twice. The stored result is then wrong even though every line of the logic did what it was told.

An example makes this concrete. Suppose the box wraps at 30 characters and shows three lines, and the working sequence holds 45 codes, which is 90 characters and exactly three lines. The user picks the first added field, which reads "0a" and takes characters 91 and 92 on a fourth line. Under the present code the box shows lines one to three, exactly as before the pick. With the change it scrolls down until the fourth line, with "0a" on it, is in view.

The second case is a redraw that changes nothing. The custom card editor calls ShowSequence itself, and the header describes that use as showing the sequence again after the codes' meanings changed. The text is made only from working_ and textTable_, so if neither has changed, the new text should equal the text already in the box. Today the box still jumps to the top. If the user has scrolled to the fourth line and selected "0a" there, both the position and the selection are lost for no gain.

These two cases need different answers, so I keep them apart. ShowSequence should compare the formatted text with toPlainText and call setPlainText only when they differ. Append should additionally scroll to the end, because it is the one place that knows a code has just been added there. Scrolling to the end inside ShowSequence would be shorter, but it would also move the view on redraws that have nothing to do with a pick, which is the same annoyance in the other direction.

I also consider saving the value of the vertical scroll bar before setPlainText and restoring it afterwards. That would keep the position on a redraw, but it would not help a pick: the restored view would still stop above the new code. It also depends on the scroll range being up to date immediately after the text is replaced. Skipping a replacement that is not needed is simpler, and it preserves the selection as well.

For the scrolling itself, a small file-local function moves the text cursor to QTextCursor::End and then calls ensureCursorVisible. Both calls work on a read-only box, since read-only restricts what the user can type and not what the program does. The explicit ensureCursorVisible states the intent directly instead of relying on a side effect of the cursor move. QTextCursor needs its own include, because the code now names one of its enumerators. No declaration in the header has to change, since the function takes the box as a parameter.

The edge cases come out well. When AppendFormulaCode returns false, Append still shows the message and returns before any redraw or scrolling, so a refused pick does not move the view. When the sequence is emptied, the new text is empty and differs from a non-empty one, so setPlainText runs as before. When an accepted pick fits in the box, the scrolling has no visible effect. A pick does drop an existing selection, as it does today, which seems right because the text has changed. The first fill of the box still leaves it at the start of the stored formula, and I leave that alone.

Nothing that a caller reads changes. The text in the box is still the output of FormatFormulaText for the same arguments, so the existing comparisons of SequenceText with strings such as "212b0a" should hold. One subtle difference is that the box no longer emits textChanged for a redraw with identical text. I doubt that anything listens to that signal on a read-only box, but it is worth a quick search before I finish.

A test should show an editor with a stored formula long enough to overflow the box, choose an added field, and check that the vertical scroll bar is at its maximum and that SequenceText ends in the new code. A second check should scroll and select text, trigger a redraw that leaves the sequence alone, and expect the same scroll value and selection. A third should fill the formulas to the limit and confirm that a refused pick leaves the scroll value unchanged. The opening comment should describe the new behaviour too, because it says today that the box is redrawn after each change and nothing about the view.

@@ -1,10 +1,12 @@
 /*
  * Builds the base dialog that edits one formula slot's sequence of field codes. The constructor
  * copies the slot's formula into working_. Picking an added field, Clear, and the New Field dialog
- * act only on that copy, and ShowSequence redraws the read-only box after each change. OK stores
- * the copy into the settings and then calls WriteBack for whatever a derived editor keeps; Cancel
- * leaves the stored formula as it was. Derived editors call AddSequence while laying out, to place
- * the box and the Clear button in the body.
+ * act only on that copy, and ShowSequence redraws the read-only box when its text has changed.
+ * After a successful pick the box is scrolled to its end, where the new code stands; a redraw that
+ * changes no text leaves the scroll position and the selection alone. OK stores the copy into the
+ * settings and then calls WriteBack for whatever a derived editor keeps; Cancel leaves the stored
+ * formula as it was. Derived editors call AddSequence while laying out, to place the box and the
+ * Clear button in the body.
  */
 #include "dataedit/ui/formula_editor.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "connection/messenger.h"
@@ -24,6 +27,17 @@
 #include "protocol/char_names.h"
 
 namespace ravelfin {
+
+namespace {
+
+/// Scrolls `box` so that the end of its text is in view. The text cursor moves there too, which
+/// drops a selection.
+void ScrollToEnd(QPlainTextEdit& box) {
+    box.moveCursor(QTextCursor::End);
+    box.ensureCursorVisible();
+}
+
+}  // namespace
 
 FormulaEditor::FormulaEditor(DataEditSettings& settings, std::size_t slot, int textTable,
                              const Captions& captions, Messenger& messenger, QWidget* parent)
@@ -71,16 +85,23 @@
 }
 
 void FormulaEditor::Append(std::uint8_t code) {
-    // When the append fails, only the message is shown and the box is not redrawn.
+    // When the append fails, only the message is shown; the box is neither redrawn nor scrolled.
     if (!AppendFormulaCode(settings_, static_cast<int>(slot_), working_, code)) {
         messenger_.ShowMessage(TooManyFormulaItemsMessage());
         return;
     }
     ShowSequence();
+    // The redraw leaves the box at its first line, but the new code stands at the end. In a long
+    // sequence the user would not see that the pick was taken.
+    ScrollToEnd(*sequenceBox_);
 }
 
 void FormulaEditor::ShowSequence() {
-    sequenceBox_->setPlainText(Latin1Text(FormatFormulaText(working_, textTable_)));
+    // setPlainText goes back to the first line and drops the selection, so it is called only when
+    // the text differs from what the box already shows.
+    const QString text = Latin1Text(FormatFormulaText(working_, textTable_));
+    if (text != sequenceBox_->toPlainText())
+        sequenceBox_->setPlainText(text);
 }
 
 void FormulaEditor::FillAddedFields() {
@@ -99,6 +120,8 @@
     QVBoxLayout& layout = Body();
     auto* label = new QLabel(sequenceLabel);
     sequenceBox_->setAccessibleName(label->text());
+    // Only a few lines fit into this height. A longer sequence scrolls, and Append brings its end
+    // into view.
     sequenceBox_->setFixedHeight(60);
     auto* row = new QHBoxLayout;
     row->addWidget(sequenceBox_, 1);
